A streamed result that states its expected size still sets aside the full 8 MiB ahead share, however small it is. Two such answers use up the room that all answers share, so the next one holds the output while it is being made. A known size should claim roughly what it needs, and a result that outgrows its estimate should still be able to reach the full share.

In `stream_answer`, `expected_size` only decides between two outcomes. Above `kAheadShare` the answer gets no share, and otherwise it asks `take_room` for the whole of `kAheadShare`, which is 8 MiB. `Session::ahead_room` starts at 16 MiB, so two answers of any modest size empty it. A third answer then gets `ahead` equal to 0, and its first `flush` with text in the buffer calls `open()`. From then on the output is held at the pace of whatever makes the result, which is what the ahead room exists to avoid.

Take three concurrent results that each expect 1 MiB. Under the present lines the first two take 8 MiB each and the third takes 0, so it opens the output at once. If each one asks for its expected size plus 64 KiB, it takes 1,114,112 bytes, and all three fit with most of the 16 MiB still free. The 64 KiB covers the envelope's head, which goes into the same buffer, and a small error in the estimate. The buffer reservation follows `ahead`, so it shrinks from 9.25 MiB to a little over 2.3 MiB for such a result.

Shrinking the request is not enough on its own, because `expected_size` is only an approximate length. A result that expects 1 MiB and turns out to be 3 MiB stays ahead of the output today, and with a fixed smaller share it would open early. Therefore, when `flush` finds the buffer beyond `ahead_`, it first tries to take the rest of a full share, here 7,274,496 bytes, and opens the output only if the text still does not fit. A larger fixed margin would be simpler, but it would either waste room or still fail on a poor estimate. If the extra room is too little, it goes back to `ahead_room` at once, since an answer that is about to stream gains nothing from it.

Growth changes how much the answer owes to `ahead_room`, and `stream_answer` has to return the total. I let `PipeSink` hold a reference to the caller's `ahead`, so that the count stays in one place and remains right if the producer throws after the share has grown. The reservation in the growth step can itself throw, so `ahead_` must be updated before it. Growing also copies the buffered text once, which makes the present comment about never copying too strong. The copy happens only when the estimate was too low or the first share was cut short.

An expected size of 0 means that the length is unknown, so it must keep asking for the full share. A size above `kAheadShare` still gets 0, and a share of 0 must not grow, or results judged too long would be made ahead after all. One trade-off remains: an underestimated answer may find the room taken by others when it tries to grow, and then it streams from that point. Tests should pin down that the bytes of a line are the same for exact, low and unknown estimates, and that `ahead_room` is back at its starting value afterwards, including when the producer throws after growth.

@@ -34,18 +34,46 @@
   return got;
 }
 
-// Keeps what the producer writes while it fits the answer's share; past it,
-// takes the output and sends a piece whenever one has gathered.
+// Keeps what the producer writes while it fits the answer's share, which
+// grows if it began too small; past it, takes the output and sends a piece
+// whenever one has gathered.
 class PipeSink final : public rpc::ResultSink {
  public:
   static constexpr std::size_t kPiece = std::size_t{1} << 20;
+  // Taken beyond the expected size: for the line's head, and because the
+  // size is an estimate.
+  static constexpr std::size_t kSpare = std::size_t{64} << 10;
 
-  PipeSink(Session& s, Loop& loop, std::size_t ahead) : s_(s), loop_(loop), ahead_(ahead) {}
+  // `ahead` is the share taken; it is raised when the share grows, and the
+  // caller gives all of it back.
+  PipeSink(Session& s, Loop& loop, std::size_t& ahead) : s_(s), loop_(loop), ahead_(ahead) {}
+
+  // The share to begin with: none for a result too long to be made ahead,
+  // a full one where the size is not known (0).
+  static std::size_t first_share(std::size_t expected_size) {
+    if (expected_size > kAheadShare) return 0;
+    if (expected_size == 0) return kAheadShare;
+    return std::min(expected_size + kSpare, kAheadShare);
+  }
+
+  // Takes the rest of a full share for an answer that began with less;
+  // false, with nothing taken, when the text would not fit even so.
+  bool grow_share() {
+    if (ahead_ == 0 || ahead_ >= kAheadShare) return false;
+    const std::size_t more = take_room(s_.ahead_room, kAheadShare - ahead_);
+    if (buffer_.size() > ahead_ + more) {
+      s_.ahead_room.fetch_add(more);
+      return false;
+    }
+    ahead_ += more;
+    buffer_.reserve(ahead_ + kPiece + (kPiece >> 2));
+    return true;
+  }
 
   bool flush() override {
     if (!ok_) return false;
     if (!open_) {
-      if (buffer_.size() <= ahead_) return true;
+      if (buffer_.size() <= ahead_ || grow_share()) return true;
       open();
     }
     if (buffer_.size() < kPiece) return true;
@@ -80,7 +108,7 @@
  private:
   Session& s_;
   Loop& loop_;
-  std::size_t ahead_;
+  std::size_t& ahead_;
   bool open_ = false;
   bool ok_ = true;
 };
@@ -105,11 +133,11 @@
 void Session::stream_answer(Loop& loop, std::string_view id_text, std::function<void(rpc::ResultSink&)> produce,
                             std::size_t expected_size) {
   unwritten.fetch_add(1);
-  const std::size_t ahead = expected_size <= kAheadShare ? take_room(ahead_room, kAheadShare) : 0;
+  std::size_t ahead = take_room(ahead_room, PipeSink::first_share(expected_size));
   {
     PipeSink sink(*this, loop, ahead);
-    // Room for what may be made ahead at once: it is never copied as it
-    // grows.
+    // Room for what may be made ahead at once: it is not copied as it
+    // grows, unless the share has to grow too.
     sink.buffer().reserve(ahead + PipeSink::kPiece + (PipeSink::kPiece >> 2));
     sink.buffer().append(rpc::result_head(id_text));
     bool made = true;
